The review tests check captions against the evaluation at the end of a sequence, yet a viewer reads them on frames inside it, and wrong running scores there would go unnoticed. The check on the list of error frames would also pass if frames were missing from it. Please have the tests cover captions inside a sequence, by box IoU and by centre distance, and captions in a gap without objects. They should also cover the full list of error frames, an identity switch as the marks show it, and hand-computed MOTA and IDF1 for the small example.

The opening comment says what this file promises about captions: that their last scores are the evaluation's own. The random test carries the same limit in its name, TheLastCaptionGivesTheEvaluationsScores. That is a useful anchor, but a review is a video, and nearly every caption a viewer reads belongs to a frame before the last one. A running score can be wrong in the middle and still arrive at the right total, for example if a frame's errors are added one frame late.

The contract for the middle is already written down. ReviewPlan keeps a caption after each frame of the verdicts, and RunningScores describes its result as the scores the evaluation would give had the sequence ended there. So the expected value for a caption at frame n does not need to be invented: it is the evaluation of the same rows cut off after frame n.

To get such a cut I need the random rows in more than one place. Today they are built inline at the top of the random test, from an mt19937 seeded with 99 and a loop over 700 frames. I move that loop into a RandomRows helper that takes the number of frames. The generator is seeded afresh at each call and consumed frame by frame, so RandomRows(17) holds exactly the rows of the first 17 frames of RandomRows(120). The existing test asks for 700 and gets the same rows as before.

The alternative is to build the long sequence once and filter its rows by frame number for each cut. That works too, but it needs a second helper for both row types and gains nothing, because the seeded generator already has the prefix property. I state that property in the helper's comment, since the new test depends on it and a later change to the generator could break it.

The new test scores 120 frames and then compares the captions at frames 1, 2, 17, 60 and 119 with a separate evaluation that stops there. Frames 1 and 2 catch mistakes at the start, where one misplaced count moves the ratio a lot. Frame 119 is one short of the end, so a plan that showed final totals early would fail there unless the last frame happened to leave both scores unchanged. It runs for boxes and for centres within 3 pixels, because the two kinds of matching take their verdicts from different evaluations.

A caption also carries the frame's own error counts, as opposed to the running scores. I compare these with the counts of the last frame of the cut evaluation. Matching goes frame after frame and depends only on earlier frames, so the cut evaluation must decide its last frame just as the whole one does. The protocol also works frame by frame, so cutting the rows changes nothing there either.

For the ratios I compare with a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. MOTA can lie close to zero early in a sequence, and there two correct formulas, such as one minus a quotient and a quotient of a difference, can differ by many units in the last place. With so few objects, one wrong count shifts either ratio by far more than 1e-12, so the tolerance hides nothing. The helper first requires both optionals to hold a value, and it names the metric in its message.

The check on error frames has a clearer hole. It loops over plan.ErrorFrames(1, 700) and expects a verdict with an error for each frame returned. If ErrorFrames returned an empty vector, the loop body would not run and the check would pass. If it returned only half of the frames, it would pass as well. The line after it, for 800 to 900, expects an empty list and so cannot reveal this.

I build the expected list from verdicts.frames with HasError and compare the whole vectors. That covers missing frames, surplus frames, repeats and order together, and it includes what the old loop checked. Then I ask for the range from the second error frame to the second last and expect exactly the frames between them, both ends included. The header describes the range as first .. last, which I read as inclusive, as the same notation is used for frame windows elsewhere in the program.

The small hand-written example checks the counts of misses, false positives and switches but not the scores they lead to. They can be worked out by hand. There are six truth objects, one miss, two false positives and two switches, so MOTA is 1 - 5/6, which is 1/6. For identity, truth 1 pairs best with hypothesis 7 for three frames and truth 2 with hypothesis 5 for one. IDTP is therefore 4, and with six truth objects and seven hypotheses IDF1 is 8/13. Neither value is expected anywhere in the present lines, and they give a reference that does not come from the program itself.

The same example names previousId for its switches but not which objects the switch refers to. At frame 4 the hypotheses are 7 and 8 in id order, and the truth returns to 7, so both indices are 0. I add those two expectations, plus the false positive in the first frame's counts. They matter because the painter uses the indices to place the ring, and a wrong index would put a correct tag on the wrong box.

In the marks test the expectations on the scaled boxes look only at the truth side. The hypothesis stands at 400, 200 with a scale of 0.5, so its box should start at 200, 100 and be 5 wide. I add those values beside the truth ones, since scaling only one side would otherwise go unnoticed here.

The last case is a sequence with a gap: truth 1 is on hypothesis 7 at frame 1 and on hypothesis 8 at frame 4, with a stray hypothesis 3 also at frame 4. At frame 3 nothing is present, so the caption should show frame 3, keep MOTA 1 and IDF1 1, and report no errors. At frame 4 one switch and one false positive over two truth objects give MOTA 0, and one paired frame for two truth objects and three hypotheses gives IDF1 0.4. Hypothesis 3 sorts before 8, so the switch must point to index 1, which tells an index apart from a constant zero.

None of this calls for a change outside the tests, because every expectation follows from the documented contract or from arithmetic on the rows. The implementation probably finds the caption of a gap frame the same way as one past the end, and running the suite will confirm it. The opening comment needs new wording, since the captions checked are no longer only the last ones.

@@ -2,7 +2,8 @@
 // counts, by box IoU and by centre distance: which truth objects are missed,
 // which hypotheses are false positives, which matches are identity switches
 // and from which id, what the protocol leaves out, the pairs the identity
-// metrics count, and captions whose last scores are the evaluation's own.
+// metrics count, and captions whose scores are those the evaluation gives
+// for the frames up to theirs.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,37 @@
   const auto problem = review::EvaluateForReview(truth, hypotheses, settings, verdicts);
   EXPECT_FALSE(problem) << problem->what;
   return verdicts;
+}
+
+struct Rows {
+  std::vector<MotTruthRow> truth;
+  std::vector<BoxRow> hypotheses;
+};
+
+// Frames 1 .. `frames` of a random sequence with errors of every kind. The
+// sequence is the same at every call: fewer frames are the start of more.
+Rows RandomRows(int frames) {
+  std::mt19937 random(99);
+  Rows rows;
+  for (int f = 1; f <= frames; ++f) {
+    for (int t = 0; t < 8; ++t) {
+      rows.truth.push_back(Truth(f, t, 40.0 * t + f % 50, 50.0 + t));
+      if (random() % 9 != 0)
+        rows.hypotheses.push_back(
+            Hypothesis(f, static_cast<int>(random() % 3 == 0 ? 50 + t : 20 + t),
+                       40.0 * t + f % 50 + static_cast<double>(random() % 5), 50.0 + t));
+    }
+    if (random() % 4 == 0)
+      rows.hypotheses.push_back(Hypothesis(f, 99, 500, 500));
+  }
+  return rows;
+}
+
+// Both ratios are there and equal but for rounding.
+void ExpectRatio(const char* name, const std::optional<double>& actual,
+                 const std::optional<double>& expected) {
+  ASSERT_TRUE(actual && expected) << name;
+  EXPECT_NEAR(*actual, *expected, 1e-12) << name;
 }
 
 TEST(ReviewVerdicts, EachErrorIsNamedAtItsFrameByEitherMatching) {
@@ -77,6 +109,7 @@
     EXPECT_EQ(first.withinReach, (std::vector<review::IdPair>{{1, 7}, {1, 9}, {2, 5}}));
     EXPECT_EQ(first.counts.truth, 2);
     EXPECT_EQ(first.counts.hypotheses, 3);
+    EXPECT_EQ(first.counts.falsePositives, 1);
 
     EXPECT_EQ(verdicts.frames[1].misses, std::vector<int>{1});
     EXPECT_EQ(verdicts.frames[1].truth[1].left, 302.0) << "boxes as the rows give them";
@@ -85,10 +118,17 @@
     EXPECT_EQ(verdicts.frames[2].hypotheses[0].id, 8);
     ASSERT_EQ(verdicts.frames[3].switches.size(), 1u);
     EXPECT_EQ(verdicts.frames[3].switches[0].previousId, 8);
+    EXPECT_EQ(verdicts.frames[3].switches[0].truth, 0);
+    EXPECT_EQ(verdicts.frames[3].switches[0].hypothesis, 0);
     EXPECT_EQ(verdicts.frames[3].falsePositives, std::vector<int>{1});
     EXPECT_EQ(verdicts.misses, 1);
     EXPECT_EQ(verdicts.falsePositives, 2);
     EXPECT_EQ(verdicts.switches, 2);
+    // Five errors over six truth objects; 1 with 7 in three frames and 2
+    // with 5 in one, of six truth objects and seven hypotheses.
+    EXPECT_EQ(verdicts.truthObjects, 6);
+    ExpectRatio("MOTA", verdicts.mota, 1.0 / 6.0);
+    ExpectRatio("IDF1", verdicts.idf1, 8.0 / 13.0);
     EXPECT_EQ(verdicts.Find(3), &verdicts.frames[2]);
     EXPECT_EQ(verdicts.Find(5), nullptr);
   }
@@ -120,20 +160,7 @@
 }
 
 TEST(ReviewVerdicts, TheLastCaptionGivesTheEvaluationsScores) {
-  std::mt19937 random(99);
-  std::vector<MotTruthRow> truth;
-  std::vector<BoxRow> hypotheses;
-  for (int f = 1; f <= 700; ++f) {
-    for (int t = 0; t < 8; ++t) {
-      truth.push_back(Truth(f, t, 40.0 * t + f % 50, 50.0 + t));
-      if (random() % 9 != 0)
-        hypotheses.push_back(Hypothesis(f, static_cast<int>(random() % 3 == 0 ? 50 + t : 20 + t),
-                                        40.0 * t + f % 50 + static_cast<double>(random() % 5),
-                                        50.0 + t));
-    }
-    if (random() % 4 == 0)
-      hypotheses.push_back(Hypothesis(f, 99, 500, 500));
-  }
+  const auto [truth, hypotheses] = RandomRows(700);
   for (const std::optional<double> distance : {std::optional<double>(), std::optional(3.0)}) {
     SCOPED_TRACE(distance ? "centres" : "boxes");
     const SequenceVerdicts verdicts = Verdicts(truth, hypotheses, Settings(distance, true));
@@ -150,10 +177,42 @@
     EXPECT_EQ(later.mota, last.mota);
     EXPECT_EQ(later.misses + later.falsePositives + later.switches, 0);
     EXPECT_FALSE(plan.CaptionOf(-3).mota) << "before the first frame nothing is scored";
-    // The error frames are those with a verdict that holds an error.
-    for (const int frame : plan.ErrorFrames(1, 700))
-      EXPECT_TRUE(verdicts.Find(frame)->HasError()) << frame;
+    // The error frames are all those whose verdict holds an error, in order.
+    std::vector<int> withError;
+    for (const FrameVerdicts& verdict : verdicts.frames) {
+      if (verdict.HasError())
+        withError.push_back(verdict.frame);
+    }
+    EXPECT_EQ(plan.ErrorFrames(1, 700), withError);
+    // Both ends of the range asked for belong to it.
+    ASSERT_GE(withError.size(), 3u);
+    const std::vector<int> inner(withError.begin() + 1, withError.end() - 1);
+    EXPECT_EQ(plan.ErrorFrames(inner.front(), inner.back()), inner);
     EXPECT_TRUE(plan.ErrorFrames(800, 900).empty());
+  }
+}
+
+TEST(ReviewVerdicts, ACaptionInsideTheSequenceGivesTheScoresSoFar) {
+  const auto [truth, hypotheses] = RandomRows(120);
+  for (const std::optional<double> distance : {std::optional<double>(), std::optional(3.0)}) {
+    SCOPED_TRACE(distance ? "centres" : "boxes");
+    const SequenceVerdicts whole = Verdicts(truth, hypotheses, Settings(distance, true));
+    const review::ReviewPlan plan(whole, 1.0);
+    for (const int frame : {1, 2, 17, 60, 119}) {
+      SCOPED_TRACE(frame);
+      // The evaluation of the same sequence, had it ended at this frame.
+      const Rows rows = RandomRows(frame);
+      const SequenceVerdicts cut = Verdicts(rows.truth, rows.hypotheses, Settings(distance, true));
+      const review::CaptionFigures caption = plan.CaptionOf(frame);
+      EXPECT_EQ(caption.frame, frame);
+      ExpectRatio("MOTA", caption.mota, cut.mota);
+      ExpectRatio("IDF1", caption.idf1, cut.idf1);
+      // The error counts are the frame's own, not running ones.
+      const review::FrameCounts& counts = cut.frames.back().counts;
+      EXPECT_EQ(caption.misses, counts.misses);
+      EXPECT_EQ(caption.falsePositives, counts.falsePositives);
+      EXPECT_EQ(caption.switches, counts.switches);
+    }
   }
 }
 
@@ -165,9 +224,38 @@
   ASSERT_EQ(marks.truth.size(), 1u);
   EXPECT_DOUBLE_EQ(marks.truth[0].left, 50.0);
   EXPECT_DOUBLE_EQ(marks.truth[0].height, 10.0);
+  ASSERT_EQ(marks.hypotheses.size(), 1u);
+  EXPECT_DOUBLE_EQ(marks.hypotheses[0].left, 200.0);
+  EXPECT_DOUBLE_EQ(marks.hypotheses[0].top, 100.0);
+  EXPECT_DOUBLE_EQ(marks.hypotheses[0].width, 5.0);
   EXPECT_EQ(marks.misses, std::vector<int>{0});
   EXPECT_EQ(marks.falsePositives, std::vector<int>{0});
   EXPECT_FALSE(plan.MarksOf(4).HasError());
 }
 
+TEST(ReviewVerdicts, ASwitchAfterAGapShowsAtItsOwnFrame) {
+  // Truth 1 goes from hypothesis 7 to 8 over two frames without objects;
+  // hypothesis 3 is a false positive that stands before 8 in id order.
+  const SequenceVerdicts verdicts = Verdicts(
+      {Truth(1, 1, 100, 100), Truth(4, 1, 104, 100)},
+      {Hypothesis(1, 7, 100, 100), Hypothesis(4, 8, 104, 100), Hypothesis(4, 3, 10, 10)},
+      Settings({}));
+  const review::ReviewPlan plan(verdicts, 2.0);
+  const review::FrameMarks marks = plan.MarksOf(4);
+  ASSERT_EQ(marks.switches.size(), 1u);
+  EXPECT_EQ(marks.switches[0].truth, 0);
+  EXPECT_EQ(marks.switches[0].hypothesis, 1);
+  EXPECT_EQ(marks.switches[0].previousId, 7);
+
+  const review::CaptionFigures gap = plan.CaptionOf(3);
+  EXPECT_EQ(gap.frame, 3);
+  ExpectRatio("MOTA", gap.mota, 1.0);
+  ExpectRatio("IDF1", gap.idf1, 1.0);
+  EXPECT_EQ(gap.misses + gap.falsePositives + gap.switches, 0);
+  const review::CaptionFigures after = plan.CaptionOf(4);
+  ExpectRatio("MOTA", after.mota, 0.0);
+  ExpectRatio("IDF1", after.idf1, 0.4);
+  EXPECT_EQ(after.switches, 1);
+}
+
 }  // namespace
